When a window opens on top of another one, or is not centred with its companion, nothing tells us why. ClearPlace only returns an empty result, and PlaceClearOfOtherWindows can leave a window unmoved or shrink it without a trace. Please add diagnostics under the Qt logging category "ui.clearplace", silent by default. They should show the sizes and frames a placement starts from, why each rejected place was rejected, which place was chosen, whether the window was centred with its companion, and when its size was bounded or it had no screen. Placement itself must stay exactly as it is.

The placement code decides a lot and reports almost nothing. IsClear folds two different questions into one bool: whether the place lies in the area, and whether any taken frame intersects it. ClearPlace goes through its candidates and returns either the first clear one or std::nullopt. Someone looking at overlapping windows therefore cannot tell whether the screen was too small, another window was in the way, or the sizes going in were wrong.

Two outcomes in PlaceClearOfOtherWindows are especially quiet. When the window is alone, CentreWithCompanion moves it only if pair.width() is at most area.width(); otherwise it does nothing, yet the caller still returns true. The resize to nine tenths of the area is also silent, so a window that opens smaller than its creator asked looks like a layout bug. A missing screen returns false, which is also the answer when no place is clear.

Take an area of 1000 by 800 at the origin and one taken frame QRect(0, 0, 600, 500). The place QRect(600, 0, 500, 400) runs past the right edge of the area, so IsClear returns false. The place QRect(500, 400, 500, 400) lies wholly in the area but intersects the taken frame, so IsClear returns false again. Today these two results are indistinguishable. With the diagnostics on, the first is reported as outside the area, and the second as covering the frame, with that frame's rectangle in the message.

To report this, IsClear has to know which condition failed and which frame is responsible. I split it into an early return for area.contains and a std::ranges::find_if over taken with the same intersects predicate that none_of uses now. Finding no frame is equivalent to none_of being true, and the area check still comes first, so the answer is the same for any input. Logging inside IsClear is better than returning a reason to ClearPlace, because the reason matters only to the log and the return type can stay a bool.

The messages go through a QLoggingCategory rather than plain qDebug. One call can try many places, so unconditional output would be noise. The category's threshold is QtInfoMsg and every message is a debug message, so a normal run prints nothing from here until a logging rule enables it. I considered a warning for the case where no place is clear, but a crowded screen is an ordinary situation that the return value already covers, and a warning could disturb tests that watch for unexpected ones. While the category is off, qCDebug does not evaluate its stream arguments either.

ClearPlace itself should report its result, not just PlaceClearOfOtherWindows, because the practice window calls ClearPlace directly and its searches deserve the same trace. On success the message gives the outer size, the area and the chosen point. On failure it gives the number of places tried and the whole list of taken frames, which is enough to repeat the call in a test with the same arguments.

In CentreWithCompanion I turn the condition around so that the case that is too wide returns early with its own message. Suppose the area is again 1000 by 800, the outer size is 700 by 500 and the companion is 400 by 500. The pair is 1100 wide, so the window is not moved, now as before, but the log says so. With a companion 200 wide the pair is 900 by 500, and the window goes to (50, 150) under both versions. I compute that point once and use it for both the message and MoveFrameTo, so the two cannot disagree.

The size bound needs a little care. Resizing a window does not guarantee the requested size, since a minimum size can hold it larger. I therefore keep the wanted size and the bounded size, and after the resize I log both together with what window->size() reports. The message appears only when the bound differs from the wanted size. A window of 1000 by 700 in the same area is bounded to 900 by 700, while one of 600 by 400 produces no such message. The resize call still receives the same value as today.

Just before the branch on taken.isEmpty() I log the window, its outer size, the taken frames and the frame margins gathered from the other windows. The margins matter because a window that is not yet visible gets its outer size from them, so a wrong margin leads directly to a wrong place. This message also ties the following search to a particular window.

No signature or return value changes, so callers need no adjustment and the existing placement tests keep their meaning. A test of the diagnostics could enable the category's debug output and check that the two rejected places above give different reasons. It should also compare the returned point with the category on and off, because the main promise here is that observing a placement does not alter it.

@@ -3,17 +3,33 @@
 #include "desktop/windowframe.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// How windows are placed, and why not elsewhere. Silent unless a logging rule
+// turns it on, as QT_LOGGING_RULES="ui.clearplace.debug=true" does.
+Q_LOGGING_CATEGORY(ClearPlaceLog, "ui.clearplace", QtInfoMsg)
+
+// Whether the place lies in the area and covers none of the frames taken; the
+// log tells which of the two rules it out.
 bool IsClear(const QRect& place, const QRect& area, const QList<QRect>& taken)
 {
-    return area.contains(place) && std::ranges::none_of(taken, [&place](const QRect& frame) {
-               return frame.intersects(place);
-           });
+    if (!area.contains(place)) {
+        qCDebug(ClearPlaceLog) << "Rejected" << place << "outside the area" << area;
+        return false;
+    }
+    const auto covered = std::ranges::find_if(taken, [&place](const QRect& frame) {
+        return frame.intersects(place);
+    });
+    if (covered != taken.end()) {
+        qCDebug(ClearPlaceLog) << "Rejected" << place << "covering the frame" << *covered;
+        return false;
+    }
+    return true;
 }
 
 // The coordinate moved just enough that a length from it stays between low and high.
@@ -43,9 +59,15 @@
 {
     const QSize pair(outer.width() + companion.width(),
                      std::max(outer.height(), companion.height()));
-    if (pair.width() <= area.width())
-        MoveFrameTo(window, {area.left() + (area.width() - pair.width()) / 2,
-                             area.top() + std::max(0, (area.height() - pair.height()) / 2)});
+    if (pair.width() > area.width()) {
+        qCDebug(ClearPlaceLog) << "Not centred: with its companion" << pair << "too wide for"
+                               << area;
+        return;
+    }
+    const QPoint place(area.left() + (area.width() - pair.width()) / 2,
+                       area.top() + std::max(0, (area.height() - pair.height()) / 2));
+    qCDebug(ClearPlaceLog) << "Centred with its companion" << pair << "at" << place;
+    MoveFrameTo(window, place);
 }
 
 } // namespace
@@ -65,24 +87,38 @@
            << QPoint(area.left(), area.bottom() + 1 - outer.height())
            << QPoint(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
     for (const QPoint& place : places) {
-        if (IsClear(QRect(place, outer), area, taken))
+        if (IsClear(QRect(place, outer), area, taken)) {
+            qCDebug(ClearPlaceLog) << "Clear place for" << outer << "in" << area << "at" << place;
             return place;
+        }
     }
+    qCDebug(ClearPlaceLog) << "No clear place for" << outer << "in" << area << "after trying"
+                           << places.size() << "places; frames taken:" << taken;
     return std::nullopt;
 }
 
 bool PlaceClearOfOtherWindows(QWidget* window, QSize companion)
 {
     const QScreen* screen = window->screen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(ClearPlaceLog) << "Not placed, no screen:" << window;
         return false;
+    }
     const QRect area = screen->availableGeometry();
-    window->resize(window->size().boundedTo(area.size() * 9 / 10));
+    const QSize wanted = window->size();
+    const QSize bounded = wanted.boundedTo(area.size() * 9 / 10);
+    window->resize(bounded);
+    // A least size of the window's own may keep it larger than the bound.
+    if (bounded != wanted)
+        qCDebug(ClearPlaceLog) << "Size" << wanted << "bounded to" << bounded << "in" << area
+                               << "is now" << window->size();
     QMargins frame;
     const QList<QRect> taken = OtherFrames(window, frame);
     // Before it is first shown the window has no frame: count one like the others'.
     const QSize outer =
         window->isVisible() ? window->frameGeometry().size() : window->size().grownBy(frame);
+    qCDebug(ClearPlaceLog) << "Placing" << window << "of outer size" << outer << "among" << taken
+                           << "with frame margins" << frame;
     if (taken.isEmpty()) {
         CentreWithCompanion(window, outer, companion.grownBy(frame), area);
         return true;
